The rules for how a remembered setting is written and read back are packed into long one-line macro bodies in saveSettings and loadSettings, which repeat the key and member expressions several times. That makes the difference between absent and empty strings hard to read, debug or change safely. Make these rules readable as ordinary code, with the stored keys, values and loading results unchanged.

saveSettings and loadSettings each define a pair of macros and pass them to LM_SETTINGS_FIELDS. SAVE_INT is a single setValue call, but the other three carry real logic on one line. SAVE_STR spells out QStringLiteral(#name) twice and i_##name twice. LOAD_STR names i_##name three times and tests v.isValid() twice. The subtle part, which keeps an empty text distinct from an absent key, sits at the far end of that line. A debugger cannot step through it usefully, and a mistake in it is repeated for each string field in the list.

I want the logic in ordinary functions in the anonymous namespace, leaving the macros to do only what needs the preprocessor: turning a field name into a key and a member. saveString, loadInt and loadString each take the QSettings, the key and the field. SAVE_INT stays as it is, because wrapping one setValue call gains nothing. I considered one overloaded pair of functions for both int and QString, but then the two kinds that LM_SETTINGS_FIELDS takes would serve no purpose and the field list would have to be reworked too. Keeping the two kinds leaves the list alone.

The string rules have to survive exactly. If the languageOrder key is missing, LOAD_STR gives a null QString today, and loadString gives the same through its early return. If the key holds an empty text that reads back as null, the present line replaces it with QLatin1String(""), and loadString does so too, so the field is empty but not null. With the missing case handled first, validity is tested once instead of twice. On the way out, a null value still removes the key and an empty one is still written.

For integers, a stored "7" under importLinks converts and the field becomes 7, both before and after. A stored "abc" makes toInt set ok to false, so a field holding 3 keeps 3. A missing key also fails the conversion and leaves the field untouched. loadInt therefore assigns only when ok is true, and it receives the member by reference so that the old value can stand.

Locking does not change: both member functions still take iLock before the fields are expanded, and the new functions take no lock of their own, which matters because iLock is a plain QMutex. The members remain private, since the macros expand inside the member functions and pass references. The comments on absent and empty strings should move next to the code they explain. No caller has to change, as the signatures of saveSettings and loadSettings stay the same. A test should pin down that an empty string survives a save and a load as non-null, that saving a null string removes its key, and that an unreadable integer leaves the field's value in place.

@@ -27,6 +27,31 @@
 QSettings store() {
     // The store is built on each use, so the short name in force at that call picks it.
     return QSettings(QStringLiteral("Quirevale"), AppIdentity::appShortName());
+}
+
+// An absent (null) string is stored as absent.
+void saveString(QSettings& s, const QString& key, const QString& value) {
+    if (value.isNull()) s.remove(key);
+    else s.setValue(key, value);
+}
+
+// A missing or unreadable integer leaves the field as it is.
+void loadInt(const QSettings& s, const QString& key, int& field) {
+    bool ok = false;
+    const int v = s.value(key).toInt(&ok);
+    if (ok) field = v;
+}
+
+// A missing string is absent. A stored empty text can read back as a null string. It is made empty
+// so it stays distinct from an absent key, which saveString would remove.
+void loadString(const QSettings& s, const QString& key, QString& field) {
+    const QVariant v = s.value(key);
+    if (!v.isValid()) {
+        field = QString();
+        return;
+    }
+    field = v.toString();
+    if (field.isNull()) field = QLatin1String("");
 }
 
 } // namespace
@@ -61,9 +86,8 @@
 void AppSettings::saveSettings() {
     QSettings s = store();
     QMutexLocker l(&iLock);
-    // An absent (null) string is stored as absent.
 #define SAVE_INT(name) s.setValue(QStringLiteral(#name), i_##name);
-#define SAVE_STR(name) if (i_##name.isNull()) s.remove(QStringLiteral(#name)); else s.setValue(QStringLiteral(#name), i_##name);
+#define SAVE_STR(name) saveString(s, QStringLiteral(#name), i_##name);
     LM_SETTINGS_FIELDS(SAVE_INT, SAVE_STR)
 #undef SAVE_INT
 #undef SAVE_STR
@@ -73,11 +97,8 @@
 void AppSettings::loadSettings() {
     QSettings s = store();
     QMutexLocker l(&iLock);
-    // A missing or unreadable integer leaves the field as it is; a missing string is absent.
-#define LOAD_INT(name) { bool ok = false; const int v = s.value(QStringLiteral(#name)).toInt(&ok); if (ok) i_##name = v; }
-// A stored empty text can read back as a null string. It is made empty so it stays distinct from
-// an absent key, which saveSettings would remove.
-#define LOAD_STR(name) { const QVariant v = s.value(QStringLiteral(#name)); i_##name = v.isValid() ? v.toString() : QString(); if (v.isValid() && i_##name.isNull()) i_##name = QLatin1String(""); }
+#define LOAD_INT(name) loadInt(s, QStringLiteral(#name), i_##name);
+#define LOAD_STR(name) loadString(s, QStringLiteral(#name), i_##name);
     LM_SETTINGS_FIELDS(LOAD_INT, LOAD_STR)
 #undef LOAD_INT
 #undef LOAD_STR
